The appearance test for popover rows renders a complete row every time it samples a symbol's brightness or the picture's colour, though it needs only the symbol's frame or a single pixel. Make this sampling cheaper, with the same checks and thresholds.

Both sampling lambdas call `button->grab()` without a rectangle, so Qt allocates a pixmap for the complete row and paints the title and everything else in it. `symbolInk` then reads only the pixels inside `imageRect(button->rect())`, and `pictureColor` reads exactly one pixel, the centre of that rectangle. The inner loop of `symbolInk` adds its own cost: each pixel goes through `QImage::pixel()`, which looks at the image format on every call, and then through `QColor::value()`, which converts the colour to HSV to obtain one number.

`QWidget::grab()` accepts a rectangle, so the simplest remedy is to ask for just the part that is read: the symbol's frame in one lambda and a 1 by 1 rectangle at its centre in the other. I prefer this to sharing one grabbed image between the two lambdas, because they look at different rows and must see the row as it is painted at the moment of the call. For the loop, I convert the small image once to `Format_ARGB32` and walk its scan lines. The HSV value of a colour is its largest RGB component, so `std::max` over `qRed`, `qGreen` and `qBlue` can replace the conversion. That overload needs `<algorithm>`, which I include directly.

The coordinates change with the grab. If the frame is 16 by 16 at (8, 6) and the device pixel ratio is 1, the present loop reads x from 8 to 23 and y from 6 to 21 of the row's image, while the new loop reads 0 to 15 both ways in an image holding only the frame. The same pixels are compared. A pixel of `0xff1e2832` has components 30, 40 and 50, so it gives 50 through `QColor::value()` and 50 through `std::max`. At a ratio of 2 the grabbed image is 32 by 32, and looping to its own width and height still covers the frame exactly.

The expectations stay as they are: the dark symbol must stay below 80 on the light popover, and the picture must be exactly `Qt::red`. An empty grab cannot slip through, because `darkest` would then remain 255 and fail the first of these. The existing assertions already pin what matters here, so I see no need for another case.

@@ -10,6 +10,8 @@
 #include "KitWidgetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -145,22 +147,27 @@
     popover.show(anchor);
     const auto symbolInk = [this](std::size_t row) {
         auto *button = static_cast<QZActionRowButton *>(popover.actionButtons().at(row));
-        const QImage grab = button->grab().toImage();
-        const QRect frame = button->imageRect(button->rect());
+        // Only the symbol's frame is painted, not the whole row.
+        const QImage symbol =
+            button->grab(button->imageRect(button->rect())).toImage().convertToFormat(QImage::Format_ARGB32);
         // The darkest and the lightest pixel of the symbol's frame.
         int darkest = 255;
         int lightest = 0;
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x) {
-                const int value = QColor(grab.pixel(x, y)).value();
+        for (int y = 0; y < symbol.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(symbol.constScanLine(y));
+            for (int x = 0; x < symbol.width(); ++x) {
+                // The same number as QColor::value(), without converting each pixel to HSV.
+                const int value = std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
                 darkest = std::min(darkest, value);
                 lightest = std::max(lightest, value);
             }
+        }
         return std::pair(darkest, lightest);
     };
     const auto pictureColor = [this] {
         auto *button = static_cast<QZActionRowButton *>(popover.actionButtons().at(1));
-        return QColor(button->grab().toImage().pixel(button->imageRect(button->rect()).center()));
+        const QPoint center = button->imageRect(button->rect()).center();
+        return QColor(button->grab(QRect(center, QSize(1, 1))).toImage().pixel(0, 0));
     };
     EXPECT_LT(symbolInk(0).first, 80) << "a dark symbol on the light popover";
     EXPECT_EQ(pictureColor(), QColor(Qt::red));
